When the first client asks, accessible objects that GTK handed out before gail was loaded are replaced by real ones, but what ties them to other objects is lost. If the program declared early that a label names an entry, or set an object's accessible parent, the entry's new object no longer says so. An object that was already real also loses its relation to a neighbour that gets replaced. Relations and parents set early on objects in the program's windows should survive the replacement and lead to the objects now in use, so that screen readers can follow them.

GTK gives a widget a stand-in accessible object when somebody asks for one before gail is loaded. `remake_early_objects` exists for exactly this case: it walks a window's widgets, finds each object that is an `ATK_IS_NO_OP_OBJECT`, has a real one made, and drops the stand-in. Its comment promises that each object is made again "with what the program set on it". That holds for the plain values, which are the role, the name and the description. It does not hold for what points at other objects.

ATK lets a program set two such things on any object. One is a relation, such as `ATK_RELATION_LABELLED_BY` from an entry to its label, set with `atk_object_add_relationship`. The other is the accessible parent, set with `atk_object_set_parent`. A stand-in stores both faithfully, although it reports little else. At the end of the block, `g_object_unref(early)` throws the stand-in away, and both go with it.

Take a window with a label whose stand-in is L and an entry whose stand-in is E, where the program has declared E labelled by L before any client asks. Under the present lines the walk makes L2 for the label and E2 for the entry, and nothing passes the relation on. The relation set stored in E2 has no entry from the program, so a client that asks what labels the entry gets an answer only if gail can work one out by itself. With the new lines, E2 is labelled by L2.

The obvious fix would be to copy the relations right beside the unref, one object at a time. That fails because of the targets. If the entry is visited first, its relation still names L, which is about to be replaced, so E2 would point at an object that is soon dead. If the label is visited first, L is already freed. An `AtkRelation` holds its targets weakly and forgets a target once it is freed, so E's relation is already empty by the time the walk reaches it. Neither order works in general.

So I need two passes. The first makes the new objects and remembers which one replaced which stand-in. The second carries the references over and translates each target through that record. The stand-ins have to stay alive until the second pass is done, because of the weak targets. A hash table from stand-in to new object covers both needs: it is the translation, and with `g_object_unref` as its key destructor it takes over the reference that used to be dropped at once. Destroying the table at the end frees the stand-ins together.

I choose GLib's containers over a standard map on purpose. The walk recurses through `gtk_container_forall`, so it runs inside a callback from C code. A standard container could throw `std::bad_alloc` there, and the exception would have to cross GTK's frames before any handler could see it. `GHashTable` and `GSList` do not throw, so the question does not arise.

There is a second way to lose a relation. A widget may already have a real object that was no stand-in, for example because the program supplies its own accessible for a custom widget. The walk rightly leaves such an object alone. But if it has a relation to a neighbour's stand-in, that target vanishes when the stand-in is freed, and nothing puts the replacement in its place. If its accessible parent is a stand-in, it keeps hold of an object that no widget uses any more. I therefore collect these objects in a list and run them through the same second pass, with the object as both source and destination.

That case needs some care, because it reads and extends the same relation. When a replaced target is found, `atk_object_add_relationship` appends the new target to the very array being walked. I read the target count before the inner loop starts, so the loop covers only the targets that were there at the beginning. The old target needs no explicit removal, since the relation drops it when the stand-in is freed.

For such a kept object I also add only the targets that changed. `atk_object_ref_relation_set` may return relations that the object works out on the fly, and storing those permanently would freeze something that is meant to follow the widgets. The condition `from != to || now != target` expresses this: everything goes over to a newly made object, and only translated targets go back into a kept one. The parent follows the same rule. For example, if a kept object K is related to the label's stand-in L and to another kept object M, only L2 is added, and K ends up related to M and L2.

A target may also be no stand-in at all, or a stand-in whose widget is in none of the listed windows and so was not visited. `object_now` finds no entry for either and returns the object itself. The relation is then carried with the target the program gave. That is the most faithful choice, because such a target is still the object its widget answers with.

If no stand-in was found, which is what happens when gail was there from the start, no reference can lead to a replaced object. I skip the second pass then, by checking the table's size. Without that check, every existing object would have its relation set built for nothing on the first request.

The rest of the walk can stay as it is. The alert role of a message box is still set while its widget is at hand, before the stand-in goes into the table. The recursion now passes the shared record on instead of the bare key, and the key moves into that record. The comment above the function has to change as well, since the function now carries only the plain values itself and leaves the references for later.

The work still happens once the module is loaded, on the same first request, so a program that no client reads pays nothing more. How much a client notices depends on what the bridge's own objects read from ATK. The parent probably matters for walking upwards and the labelled-by relation for naming a field, but both of those still have to be checked there.

A test should create a window with a label and an entry, ask for both objects before gail is loaded, relate them, and then send the first `WM_GETOBJECT`. Afterwards the entry's object should have a labelled-by relation whose target is what `gtk_widget_get_accessible` returns for the label, and that target should not be an `ATK_IS_NO_OP_OBJECT`. It should run with the entry packed before the label and again after it, since copying the relations one object at a time would fail for a different reason in each order. Further cases should cover an early accessible parent and a custom object that keeps its place while its target is replaced.

@@ -15,12 +15,77 @@
 {
 constexpr UINT_PTR subclass_id = 1;
 
+// What remaking the early objects goes by. GTK+ 2 keeps a widget's object
+// under this key for its whole series. The table has the object made for
+// each stand-in, and holds the stand-ins until the end: a relation forgets
+// a target that is freed. The list has the objects that were no stand-ins
+// and stay.
+struct Remaking
+{
+  GQuark key;
+  GHashTable* made;
+  GSList* kept;
+};
+
+// The object that now serves for one the program referred to.
+AtkObject* object_now(const Remaking& remaking, AtkObject* object)
+{
+  auto* const made = static_cast<AtkObject*>(g_hash_table_lookup(remaking.made, object));
+  return made != nullptr ? made : object;
+}
+
+// A made object gets all the relations of its stand-in; a kept one, given
+// as both, only those whose target was made again.
+void carry_relations(const Remaking& remaking, AtkObject* from, AtkObject* to)
+{
+  AtkRelationSet* const relations = atk_object_ref_relation_set(from);
+  if (relations == nullptr)
+    return;
+  const gint count = atk_relation_set_get_n_relations(relations);
+  for (gint i = 0; i < count; ++i)
+  {
+    AtkRelation* const relation = atk_relation_set_get_relation(relations, i);
+    const AtkRelationType type = atk_relation_get_relation_type(relation);
+    const GPtrArray* const targets = atk_relation_get_target(relation);
+    // Counted first: a kept object's relation grows as targets are added.
+    const guint target_count = targets != nullptr ? targets->len : 0;
+    for (guint j = 0; j < target_count; ++j)
+    {
+      auto* const target = static_cast<AtkObject*>(g_ptr_array_index(targets, j));
+      AtkObject* const now = object_now(remaking, target);
+      if (from != to || now != target)
+        atk_object_add_relationship(to, type, now);
+    }
+  }
+  g_object_unref(relations);
+}
+
+// The same for the parent the program set.
+void carry_parent(const Remaking& remaking, AtkObject* from, AtkObject* to)
+{
+  AtkObject* const parent = atk_object_get_parent(from);
+  if (parent == nullptr)
+    return;
+  AtkObject* const now = object_now(remaking, parent);
+  if (from != to || now != parent)
+    atk_object_set_parent(to, now);
+}
+
+void carry_references(gpointer from, gpointer to, gpointer data)
+{
+  const auto& remaking = *static_cast<const Remaking*>(data);
+  carry_relations(remaking, ATK_OBJECT(from), ATK_OBJECT(to));
+  carry_parent(remaking, ATK_OBJECT(from), ATK_OBJECT(to));
+}
+
 // Objects asked for before gail was loaded are GTK's stand-ins, which tell
-// nothing: each is made again, by gail, with what the program set on it.
-// GTK+ 2 keeps a widget's object under this key for its whole series.
-void remake_early_objects(GtkWidget* widget, gpointer key)
-{
-  const GQuark quark = GPOINTER_TO_UINT(key);
+// nothing: each is made again, by gail, with the role, the name and the
+// description the program set on it. What refers to other objects is
+// carried over once all are made.
+void remake_early_objects(GtkWidget* widget, gpointer data)
+{
+  auto& remaking = *static_cast<Remaking*>(data);
+  const GQuark quark = remaking.key;
   auto* const early = static_cast<AtkObject*>(g_object_get_qdata(G_OBJECT(widget), quark));
   if (early != nullptr && ATK_IS_NO_OP_OBJECT(early))
   {
@@ -36,10 +101,13 @@
     // As GTK makes a message box's object when gail is there already.
     if (GTK_IS_MESSAGE_DIALOG(widget))
       atk_object_set_role(made, ATK_ROLE_ALERT);
-    g_object_unref(early);
-  }
+    // The table takes over the widget's reference.
+    g_hash_table_insert(remaking.made, early, made);
+  }
+  else if (early != nullptr)
+    remaking.kept = g_slist_prepend(remaking.kept, early);
   if (GTK_IS_CONTAINER(widget))
-    gtk_container_forall(GTK_CONTAINER(widget), remake_early_objects, key);
+    gtk_container_forall(GTK_CONTAINER(widget), remake_early_objects, data);
 }
 
 void remake_early_objects()
@@ -47,10 +115,22 @@
   const GQuark quark = g_quark_try_string("gtk-accessible-object");
   if (quark == 0)
     return;
+  Remaking remaking{
+      quark, g_hash_table_new_full(g_direct_hash, g_direct_equal, g_object_unref, nullptr), nullptr};
   GList* const windows = gtk_window_list_toplevels();
   for (GList* window = windows; window != nullptr; window = window->next)
-    remake_early_objects(GTK_WIDGET(window->data), GUINT_TO_POINTER(quark));
+    remake_early_objects(GTK_WIDGET(window->data), &remaking);
   g_list_free(windows);
+  // Where no stand-in was found, nothing refers to one.
+  if (g_hash_table_size(remaking.made) != 0)
+  {
+    g_hash_table_foreach(remaking.made, carry_references, &remaking);
+    for (GSList* object = remaking.kept; object != nullptr; object = object->next)
+      carry_references(object->data, object->data, &remaking);
+  }
+  g_slist_free(remaking.kept);
+  // The stand-ins go only now, and with them the relations to them.
+  g_hash_table_destroy(remaking.made);
 }
 
 // GTK makes real accessible objects only with its module gail loaded,
